The tests for the text table cover how the selected language is read, but not how it is saved. If saving damaged another entry, wrote a form the loaders cannot resolve, or misreported whether a position is already stored, these tests would still pass.

Please add coverage for saving the selected language. Saving should alter only the "Select" value, a negative position should leave the file as it was, and a saved language should be the one the loaders then use, including when "Select" was missing or had a leading blank. The already-saved check should be covered too.

The opening comment describes these tests as covering the text table loaders and the shipped Setting.ini. The header behind them also declares a writing side: `SaveSelectedLanguage` stores a position in "Select", and `IsSavedLanguage` says whether that position is already stored in the same form. The loaders depend on what the writer leaves behind, so the two halves need to be tested against each other. I want that coverage next to the fixtures that already describe the reading side.

The existing `kLeadingBlank` fixture shows why this matters. Its value is `Select=" 1"`, and the comment above it says that `ProfileTextToInt` still reads the value as 1. The section name, however, is built from the "Select" text as written, so " 1" does not lead to `Language1`. The numeric value and the stored text are therefore different things, and a check on the integer alone would miss the difference. With this fixture, `IsSavedLanguage(file, 1)` should be false before saving, because "1" is the text that saving writes. After position 1 is saved, it should be true, the selected section should be B, and the first column title should be "Name".

A profile with no "Select" key at all is the other starting point I want. Writing to it has to add the key to the existing section instead of replacing a value, which is a different path through the profile file. I add a small `kNoSelect` fixture with the same two languages as `kLeadingBlank`, so both inputs can share one loop and the same expected results. I do not assert which section is selected before the save in that case, because the declaration does not spell out what a missing value selects.

For the claim that nothing else changes, comparing a few values read back would be too weak. It would not notice changed line endings, reordered keys or a damaged non-ASCII name. `ProfileFile` exposes `Bytes()` and promises that bytes a write does not concern stay as they were, so I compare the whole content. The expected text is a copy of `kFiveLanguages` in which `Select=1` becomes `Select=4`. Saving 4 must give exactly that text, and saving -1 must give `kFiveLanguages` unchanged.

`SaveSelectedLanguage` takes a path, so these cases need a real file. Calling `SetString` on an in-memory profile would avoid the disk, but it would bypass the function under test. I put the file handling in one helper, `AfterSaving`, which writes the given bytes, saves the position, loads the result and removes the file. It works under `::testing::TempDir()`, so the shipped Setting.ini is not involved. The file name includes the running test's name, so two of these tests running in separate processes do not overwrite each other's file.

One detail of the return value needs care. The declaration says that a negative position writes nothing and that false means the file could not be written, but it does not say outright what a negative position returns. The helper therefore requires true only for positions of 0 or more. For -1, the test checks the content, which is the documented part.

`IsSavedLanguage` also needs cases where the answer is a plain yes or no without any write. With `kFiveLanguages`, whose "Select" is 1, position 1 must be reported as saved while positions 0 and 11 must not. The 11 is there because it begins with the same digit, so a comparison that looked only at a prefix would be caught.

The program itself stays as it is, and the existing expectations keep their place. The opening comment does have to change, since it would otherwise leave out saving. No further include is needed, because the header already brings in `<filesystem>`, `<optional>` and `<string>`. I expect the new cases to pass against the current code, since each one follows from what the declarations promise, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Tests of the text table loaders (language list, selected section, missing texts) and of
-// the Setting.ini shipped with the program: five languages, each labelling every control.
+// Tests of the text table loaders (language list, selected section, missing texts), of saving
+// the selected language, and of the Setting.ini shipped with the program: five languages, each
+// labelling every control.
 #include "core/text/TextTable.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 // as 1.
 const std::string kLeadingBlank =
     "[Setting]\nIndex=2\nSelect=\" 1\"\nLanguage0=A\nLanguage1=B\n[B]\nFileName=Name\n";
+// The same two languages with no Select key, so saving has to add it to the section.
+const std::string kNoSelect = "[Setting]\nIndex=2\nLanguage0=A\nLanguage1=B\n[B]\nFileName=Name\n";
 
 // Returns the text bound to a control id. A control absent from the list records a failure but
 // lets the test go on with an empty text.
@@ -30,6 +33,20 @@
   }
   ADD_FAILURE() << "no text for control " << id;
   return {};
+}
+
+// Saves position as the selected language of a file holding bytes and returns the file's new content.
+// The temporary file is named after the running test, so tests run side by side do not share it.
+ProfileFile AfterSaving(const std::string& bytes, int position) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / (test + ".ini");
+  EXPECT_TRUE(ProfileFile::FromBytes(bytes).Save(path));
+  const bool saved = SaveSelectedLanguage(path, position);
+  EXPECT_TRUE(saved || position < 0) << "position " << position;
+  const std::optional<ProfileFile> file = ProfileFile::Load(path);
+  EXPECT_TRUE(file.has_value());
+  std::filesystem::remove(path);
+  return file.value_or(ProfileFile{});
 }
 
 // The saved language (0) fills the list and selects; a chosen one relabels without touching the list.
@@ -87,6 +104,31 @@
   EXPECT_EQ(none.texts.size(), 64u) << "every labelled control is still listed";
 }
 
+TEST(TextTable, SavingChangesSelectAloneAndANegativePositionChangesNothing) {
+  const std::string select = "Select=1";
+  std::string expected = kFiveLanguages;
+  expected.replace(expected.find(select), select.size(), "Select=4");
+  EXPECT_EQ(AfterSaving(kFiveLanguages, 4).Bytes(), expected);
+  EXPECT_EQ(AfterSaving(kFiveLanguages, -1).Bytes(), kFiveLanguages);
+}
+
+TEST(TextTable, ASavedLanguageIsTheOneTheLoadersUse) {
+  for (const std::string& bytes : {kLeadingBlank, kNoSelect}) {
+    SCOPED_TRACE(bytes);
+    // " 1" reads as 1 but is not the text that saving writes.
+    EXPECT_FALSE(IsSavedLanguage(ProfileFile::FromBytes(bytes), 1));
+    const ProfileFile file = AfterSaving(bytes, 1);
+    EXPECT_TRUE(IsSavedLanguage(file, 1));
+    EXPECT_EQ(SelectedLanguageSection(file), u"B");
+    EXPECT_EQ(LoadMainWindowTexts(file).columnTitles[0], u"Name");
+    EXPECT_EQ(LoadSettingTexts(file, 0).selected, std::optional<int>(1));
+  }
+  const ProfileFile five = ProfileFile::FromBytes(kFiveLanguages);
+  EXPECT_TRUE(IsSavedLanguage(five, 1));
+  EXPECT_FALSE(IsSavedLanguage(five, 0));
+  EXPECT_FALSE(IsSavedLanguage(five, 11)) << "the whole number counts, not its first digit";
+}
+
 TEST(TextTable, TextToIntegerFollowsTheStandardConversion) {
   // Leading blanks are skipped, reading stops at the first non-digit, text without digits gives 0,
   // and a value past the int range is held at 2147483647.
